The shapefile reader's settings can choose the title column only by number, through `TitleColumn`. Whoever writes the settings must count the table's fields, and the number silently points at the wrong field once the table is exported with its columns in another order. Let the settings name the field in a `TitleField` attribute, matched without regard to ASCII case. `TitleColumn` should still apply when no field has that name.

`LoadEnvironment` passes the `TitleColumn` attribute through `SettingInt` straight to `SetTitleColumn`, so a position is the only way the settings can express the choice. A position says nothing about the field it means. If a table has the fields CODE, NAME, POP and the settings say 1, the titles come from NAME. After an export ordered NAME, CODE, POP, the same 1 gives codes as titles, and no error is raised. The table reader already offers `FieldCount` and `GetFieldName`, so a name can be turned into a position without any new parsing.

The main question is when to resolve the name. The present code reads its own settings first and calls `TEarthFileReader::LoadEnvironment` last, probably because the base call sets `FileName` and may open the file. Before that call there may be no file name from which to find the table, so I resolve the field after it. If the base call has opened the file and found a table beside it, `table_` is there and I use it. Otherwise I look for the ".dbf" beside `FileName` and read its fields through a temporary `TEarthDBFReader`. Going through `SetTitleColumn` matters when the file is already open, because a new column unloads the objects and their titles are then read again.

I keep `TitleColumn` purely numeric instead of letting it also accept text. A field can legitimately be called "2", and one attribute with two meanings would make that ambiguous. Keeping the two apart also gives a natural fallback: the number is applied first, and the name replaces it only when a field matches. I prefer that to raising an exception, since a renamed field should cost the titles and not the whole layer. The comparison ignores the case of ASCII letters because tools write field names in both cases, and the first matching column wins.

With the fields CODE, NAME, POP, a reader whose column is -1 and settings holding only `TitleField="name"`, the present lines ignore the attribute and no title column is chosen. The new lines select column 1. With `TitleColumn="0"` and `TitleField="LABEL"`, both the present and the new lines leave column 0. Settings without `TitleField` return before any table is looked for, so they behave as they do now. An empty `FileName` or a missing table also leaves the number in force. A damaged table can now raise while the settings are loaded, if the file is not open yet, but opening the file would probably fail on the same table anyway.

The name is resolved once and only the position is kept, so saving the settings probably still writes just the number; remembering the name would need a new member in the class. Tests should pin down a match in a different case, the fallback for an unknown name, `TitleField` winning over a conflicting `TitleColumn`, and the same titles whether the settings are loaded before or after the file is opened.

@@ -46,6 +46,20 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The first column of the table whose field is called name, ASCII letters of either case taken
+// as equal (tools write field names in both); -1 when there is none.
+int32_t ColumnOfField(const TEarthDBFReader& table, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (int32_t i = 0; i < table.FieldCount(); ++i) {
+    const std::string field = table.GetFieldName(i);
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) return i;
+  }
+  return -1;
 }
 
 // The plane shape a record type holds: Point 1, PolyLine 3, Polygon 5, MultiPoint 8; the Z
@@ -391,6 +405,17 @@
   LatYShift = static_cast<double>(SettingFloat(element, "LatYShift", LatYShift));
   SetTitleColumn(SettingInt(element, "TitleColumn", titleColumn_));
   TEarthFileReader::LoadEnvironment(element);
+  // A title field given by name goes before the column's number, which stays when the table has
+  // no such field. Looked up only now, as the table is found by the file's name.
+  const std::string field = element->AttributeByName("TitleField", "");
+  if (field.empty() || FileName.empty()) return;
+  int32_t column = -1;
+  if (table_) {
+    column = ColumnOfField(*table_, field);
+  } else if (const std::string table = FindFileBeside(FileName, ".dbf"); !table.empty()) {
+    column = ColumnOfField(TEarthDBFReader(table), field);
+  }
+  if (column >= 0) SetTitleColumn(column);
 }
 
 std::unique_ptr<TEarthXML_Element> TEarthSHPReader::SaveEnvironment() {
